How the ad system behaves in a run (fill rate, load, show and initialise times, headless outcome, default banner network) can only be changed by code that calls Configure. Trying the game with no fill or with skipped rewards therefore means a rebuild. Let the starting settings come from an environment variable, for example CITYBUS_ADS="fill=0,load=3,outcome=skip", with the further names init, show and banner. Entries that make no sense should be warned about and ignored, and Configure must still win. A fill rate of 1 must also fill every load, which today is not quite certain.

The constructor stores the engine and logs one line, so settings_ begins with the defaults of AdMediationSettings: loads take 1.5 seconds, the fill rate is 0.9, initialising takes 0.5 seconds, a headless show takes 0 seconds and ends as Complete, and default banners belong to AdMob. The only way to get other values is Configure, which is a call from C++. Someone who wants to see how the game copes when no ad ever arrives has to write that call and rebuild.

Those are exactly the situations worth trying by hand. An empty slot or a skipped reward is where game code tends to go wrong, and with a 0.9 fill rate and a Complete outcome an ordinary headless run seldom meets the first and does not meet the second. A per-run switch makes both cheap to reach.

An environment variable fits because the class is made by engine.system<AdMediation>() on first use, with nothing but the engine as its argument. There is no parameter through which a launcher could pass options, and adding one would change the header and the way every system is constructed. The constructor can read the variable itself, before any caller has seen the object. I name it CITYBUS_ADS, because the build already uses the CITYBUS_ prefix for its version macro.

I considered applying the variable wherever a setting is used, so that it would also override Configure. That would make settings() report values that are not in force, and a test that configures a fill rate could be upset by a variable left over in somebody's shell. Applying it once in the constructor gives a simple rule: the variable sets the starting values, and Configure replaces the whole struct as it does now. Code that wants to keep the values from the variable can copy settings() and change single fields.

The format is a comma-separated list of name=value entries. The names are short: init, load and show for the three durations, fill for the rate, outcome and banner for the rest. One variable with a list is easier to type before a command than six variables, and it leaves one place to look when a run behaves oddly. If a name occurs twice, the later entry wins, simply because entries are applied in order.

Numbers need some care. I read them through a std::istringstream that uses the classic locale, so that 0.5 means the same whatever locale the program has set. The whole text must be consumed, so "90%" is refused instead of being read as 90. The range check is written as a negated "at least 0 and at most the limit", which also refuses a NaN if the library accepts one. The limit is 1 for the fill rate and 3600 for a duration; an hour is far beyond any sensible wait, and a larger number is most likely a typing error.

For outcome I accept complete and skip but not AskPlayer. The setting says how a headless show ends, and with AskPlayer the ad waits for someone outside to call FinishShow. The window's overlay does that when the player chooses, but a headless run has nobody to do it, so a mere environment variable could leave an ad up for the rest of the run. Code that has a window can still choose AskPlayer through Configure.

The banner value uses the same names that ToString(AdNetwork) prints, so the words in the log and the words in the variable agree. NetworkNamed compares against ToString instead of repeating the three strings, and it sits directly below that function. Its list of enumerators still has to grow if a network is added, and being neighbours makes that hard to overlook.

A wrong entry must not pass in silence, because the person would then believe in a run that never had the setting. It must not stop the program either. So each entry is judged on its own: a good one is applied and confirmed with an information line, and a bad one gets a warning that quotes it and leaves its setting as it was. Empty entries, such as one caused by a doubled comma, are skipped without a word.

Making fill=1 a documented input exposes a small flaw in FinishLoads. It fills the slot when the draw is below settings_.fillRate, and Random::Value returns a float in the closed range from 0 to 1. A draw of exactly 1 is thus possible, and with a rate of 1 the comparison 1 < 1 is false, so the load stays empty although the rate promises an ad. It is very rare, but a rate of 1 is chosen precisely to rule chance out. I treat a rate of 1 or more as certain. At the other end nothing is needed, since no draw is below 0.

The draw itself has to stay, even when its result no longer matters. The generator is the engine's one seeded source, so skipping a draw would shift every later random number in the run. I therefore take the draw into a local first and combine the two conditions afterwards. For any rate below 1 the result is the same as before.

Take CITYBUS_ADS="fill=0,load=3,outcome=skip" as an example. At present the variable has no effect: the rate is 0.9, a draw of 0.42 fills the slot, and loads take 1.5 seconds. With the new constructor the rate is 0, loadSeconds is 3 and headlessOutcome is Skip. The same draw of 0.42 is not below 0, and 0 is not at least 1, so the slot stays empty and the existing "no fill for" line appears. With "fill=90%" the rate stays at 0.9 and the log carries a warning quoting that entry.

One trap of the format is a decimal comma. "load=0,5" splits into "load=0", which is valid and sets the load time to 0, and "5", which has no equals sign and is warned about. I accept that, because the warning points straight at the mistake. When the variable is unset, ApplyEnvironment returns at once, so the defaults and the log lines are what they are today.

Tests should set the variable before the first system<AdMediation>() call and clear it afterwards. One should check settings() after a full valid list. Another should use CaptureLog to see that an unknown name, "fill=2" and "outcome=ask" each cause a warning and leave the defaults in place. A third should call Configure with the variable set and expect exactly the configured values. The draw of exactly 1 is hard to provoke through a seed, so for a rate of 1 a test can only check that many loads all fill; the boundary itself rests on reading the condition.

@@ -4,8 +4,14 @@
  * compares those deadlines with the clock, settles loads and, unless the player is to be asked,
  * ends the show. Every ending passes through FinishShow, which raises the one notification that
  * fits the ad's kind and outcome. Banners are plain records per network, with no timing.
+ * The settings start from their defaults, changed by what the environment variable CITYBUS_ADS
+ * lists; Configure replaces them all.
  */
 #include "platform/ads/AdMediation.h"
+
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "platform/core/Log.h"
 
@@ -23,6 +29,17 @@
   return "?";
 }
 
+namespace {
+
+// The network that ToString gives this name; none for any other text.
+std::optional<AdNetwork> NetworkNamed(const std::string& name) {
+  for (AdNetwork network : {AdNetwork::AdMob, AdNetwork::AppLovin, AdNetwork::ThirdNetwork})
+    if (name == ToString(network)) return network;
+  return std::nullopt;
+}
+
+}  // namespace
+
 const char* ToString(AdKind kind) {
   switch (kind) {
     case AdKind::Interstitial:
@@ -37,6 +54,73 @@
 
 namespace {
 
+// Holds the starting settings of one run as name=value entries separated by commas, for example
+// CITYBUS_ADS="fill=0,load=3,outcome=skip". The names:
+//   init, load, show  unscaled seconds, 0 to kLongestSeconds
+//   fill              chance that a load ends with an ad, 0 to 1
+//   outcome           how a headless show ends: complete or skip
+//   banner            network of the default banner, as ToString names it
+constexpr const char* kSettingsVariable = "CITYBUS_ADS";
+constexpr double kLongestSeconds = 3600;
+
+// The number that makes up the whole text, if it lies between 0 and `highest`.
+std::optional<double> ParseNumber(const std::string& text, double highest) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // a decimal point in every locale
+  double value = 0;
+  if (!(in >> value) || !in.eof()) return std::nullopt;
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(value >= 0 && value <= highest)) return std::nullopt;
+  return value;
+}
+
+// False, with the settings untouched, for an unknown name or a value that does not suit it.
+bool ApplySetting(AdMediationSettings& settings, const std::string& name,
+                  const std::string& value) {
+  if (name == "outcome") {
+    // AskPlayer is not on offer: in a headless run nobody would answer and the ad would stay up.
+    if (value != "complete" && value != "skip") return false;
+    settings.headlessOutcome = value == "skip" ? ShowOutcome::Skip : ShowOutcome::Complete;
+    return true;
+  }
+  if (name == "banner") {
+    const std::optional<AdNetwork> network = NetworkNamed(value);
+    if (network) settings.defaultBannerNetwork = *network;
+    return network.has_value();
+  }
+  if (name == "fill") {
+    const std::optional<double> rate = ParseNumber(value, 1);
+    if (rate) settings.fillRate = static_cast<float>(*rate);
+    return rate.has_value();
+  }
+  double* seconds = nullptr;
+  if (name == "init") seconds = &settings.initialiseSeconds;
+  if (name == "load") seconds = &settings.loadSeconds;
+  if (name == "show") seconds = &settings.showSeconds;
+  if (!seconds) return false;
+  const std::optional<double> parsed = ParseNumber(value, kLongestSeconds);
+  if (parsed) *seconds = *parsed;
+  return parsed.has_value();
+}
+
+// Each entry stands alone: a bad one is warned about and the others still count.
+void ApplyEnvironment(AdMediationSettings& settings) {
+  const char* variable = std::getenv(kSettingsVariable);
+  if (!variable) return;
+  const std::string prefix = std::string("Ad mediation stand-in: ") + kSettingsVariable;
+  std::istringstream entries(variable);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    if (entry.empty()) continue;
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string::npos &&
+        ApplySetting(settings, entry.substr(0, equals), entry.substr(equals + 1)))
+      Log::Info(prefix + " sets " + entry);
+    else
+      Log::Warning(prefix + " entry \"" + entry + "\" is not understood and is ignored");
+  }
+}
+
 std::string Describe(AdKind kind, AdNetwork network, const std::string& placement) {
   return std::string(ToString(network)) + " " + ToString(kind) + " at " + placement;
 }
@@ -45,6 +129,8 @@
 
 AdMediation::AdMediation(Engine& engine) : engine_(engine) {
   Log::Info("Ad mediation stand-in: no ad network is reached; loads fill locally");
+  // Only here, so that a later Configure has the last word.
+  ApplyEnvironment(settings_);
 }
 
 double AdMediation::Now() const {
@@ -132,8 +218,11 @@
     if (!slot.loading || Now() < slot.loadDoneAt) continue;
     slot.loading = false;
     // A draw below the fill rate fills the slot: at 0.9, a draw of 0.42 does and 0.95 does not. An
-    // unfilled slot is neither loading nor ready, so the next Load starts afresh.
-    slot.ready = engine_.random().Value() < settings_.fillRate;
+    // unfilled slot is neither loading nor ready, so the next Load starts afresh. A draw can be
+    // exactly 1, so a rate of 1 fills whatever is drawn; the draw is still made, to keep the
+    // seeded numbers after it the same.
+    const float draw = engine_.random().Value();
+    slot.ready = draw < settings_.fillRate || settings_.fillRate >= 1;
     const auto& [kind, network, placement] = key;
     if (!slot.ready)
       Log::Info("Ad mediation stand-in: no fill for " + Describe(kind, network, placement));
